The comparison window is covered by one long test that checks display order, the choice of rows, the text copy, the Tab key, clearing of the choice and the difference messages on a single form. A fatal failure early on, such as a window that never becomes active, hides every check after it, and the test's name covers only one of these subjects. I would like each subject to be a separately named test that runs on a fresh form. The sample settings should still be written once, and no existing check should be lost.

The whole behaviour of TfrmCompare is tested in one function, ChosenRowsComeBackInComparisonOrderWhateverTheDisplayOrder. One form is filled with four rows, and then everything happens to that form in sequence: the table order is read, rows are chosen, the copy button is clicked, the window is shown and receives a Tab key, and three more comparisons are loaded. The name describes only the choosing of rows, so a failure in the clipboard text or in the focus handling is reported under a misleading title.

The more serious cost comes from the fatal assertions. In Google Test, a failing ASSERT leaves the test function at once. The check on table->rowCount() sits near the top, and ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) sits in the middle. The second one depends on the platform's window handling as well as on the dialog, so it is the check most likely to fail for reasons unrelated to comparisons.

Suppose the window does not become active. Under the present lines the function returns there, and nothing is learned about whether a new comparison clears the choice, whether btnWrite is hidden for a profile, or what lblDifferences says when a setting is unanswered. With separate tests, the same condition fails only the Tab test, and those other checks still run and report their own results. Likewise, a wrong row count today stops everything after it, whereas afterwards it stops only the display-order test.

I split the function at the points where the subject already changes. That gives six tests: display order and its labels, choosing rows, copying, Tab, a new comparison, and the "No differences" wording. The existing name stays with the checks it really describes, which are the ones on ChosenRows(). The others get names that state their own expectation, so a test filter that uses the old name still finds the choosing checks but no longer runs the rest.

Every test except the last needs the full set of rows, and copying the literal into each one would replace one problem with another. The literal therefore becomes the return value of a small function, ComparisonRows(), placed beside Row in the unnamed namespace. The row definitions themselves do not change. The function's comment says that the rows are in comparison order and cover each state, because that is the property the tests rely on. The remark about how the table rearranges them moves to the display-order test, where it is checked.

A fixture class holding the form and the rows would be the other obvious choice. I decide against it because TEST_F requires the fixture to have the suite's name, and Google Test rejects a suite that mixes fixture classes. Another test source could probably add plain TEST cases to CompareWindow, and a fixture here would then break them. Constructing a form and calling SetComparison takes two lines per test, which is a small amount of repetition and makes each starting state explicit.

Most sections do not depend on what happened before them. Copying compares the clipboard with form.TableText() and with fixed opening lines, and choosing rows should not affect that text, since the header describes TableText as the table in plain text. The Tab check shows and activates the form itself, so it needs only a filled table. A fresh form is therefore enough for both.

The section on a new comparison is the exception, because it silently depends on the two rows chosen much earlier. On a fresh form, ChosenRows().empty() would hold even if SetComparison never cleared anything. The new test therefore chooses "Fifth Range" first and asserts that ChosenRows() has size 1. Then it loads the "Profile" comparison and expects the list to be empty. Both preconditions are fatal assertions, because the later check proves nothing without them. The button check uses isVisibleTo(&form), which asks whether btnWrite would be visible if the form were, so the form does not have to be shown for it.

The last section selects its rows by position, as {rows[1], rows[2]} and then {rows[1]}. Once the literal is in a function further up, those indices are hard to follow, so I bind them to references named same and unknown. The values passed are identical. A comparison of same and unknown still has to give "No differences among the settings answered", and same alone still has to give "No differences".

One comment needs correcting as part of this. The choosing section says that the gear count is shown after the ranges. In fact the table shows "No. Of Forwards Gears" in its first row, and what comes later is the choice: the test chooses "Fifth Range" first and the gear count second. The checks then expect TSettingField::PositionCount before TSettingField::Ranges. I reword the comment to say that the gear count is chosen after the ranges, which is the situation the test really exercises.

No expected text, count or order changes, and the dialog is not touched. The only new checks are the two preconditions in the new-comparison test. What still has to be confirmed is that each test passes when run alone as well as with the whole suite, because running alone is what would reveal a leftover dependency between sections.

@@ -28,14 +28,11 @@
     return row;
 }
 
-} // namespace
-
-TEST(CompareWindow, ChosenRowsComeBackInComparisonOrderWhateverTheDisplayOrder)
+// Four settings in comparison order that cover each state: a differing one, an equal one, an
+// unknown one and a second differing one.
+std::vector<TCompareRow> ComparisonRows()
 {
-    TfrmCompare form;
-    // Given in comparison order; the table instead shows both differing rows first, then the
-    // unknown one, then the equal one.
-    const std::vector<TCompareRow> rows = {
+    return {
         Row(TSettingField::PositionCount, "No. Of Forwards Gears", "6", "5",
             TCompareState::Different),
         Row(TSettingField::Debounce, "Trigger Debounce", "1", "1", TCompareState::Same),
@@ -44,7 +41,16 @@
         Row(TSettingField::Ranges, "Fifth Range", "none", "1.0 to 2.0, sampled 1.5",
             TCompareState::Different),
     };
-    form.SetComparison("ECU", rows, true);
+}
+
+} // namespace
+
+TEST(CompareWindow, DifferingRowsAreShownFirstThenUnknownThenEqualOnes)
+{
+    TfrmCompare form;
+    // Given in comparison order; the table instead shows both differing rows first, then the
+    // unknown one, then the equal one.
+    form.SetComparison("ECU", ComparisonRows(), true);
     const QTableWidget *table = form.sgCompare;
     ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->item(0, 0)->text(), "No. Of Forwards Gears");
@@ -62,8 +68,14 @@
     EXPECT_EQ(form.lblUnknown->text(),
               "The ECU did not answer every request: 1 setting is "
               "unknown and cannot be compared or taken.");
+}
 
-    // The gear count is taken before the ranges it would cut, though shown after them here.
+TEST(CompareWindow, ChosenRowsComeBackInComparisonOrderWhateverTheDisplayOrder)
+{
+    TfrmCompare form;
+    form.SetComparison("ECU", ComparisonRows(), true);
+
+    // The gear count is taken before the ranges it would cut, though chosen after them here.
     EXPECT_TRUE(form.ChooseRow("Fifth Range"));
     EXPECT_TRUE(form.ChooseRow("No. Of Forwards Gears"));
     // An unknown row cannot be chosen, and a name matching no row returns false.
@@ -74,6 +86,12 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].Field, TSettingField::PositionCount);
     EXPECT_EQ(chosen[1].Field, TSettingField::Ranges);
+}
+
+TEST(CompareWindow, CopyPutsTheTableTextOnTheClipboard)
+{
+    TfrmCompare form;
+    form.SetComparison("ECU", ComparisonRows(), true);
 
     form.btnCopy->click();
     const QString text = QGuiApplication::clipboard()->text();
@@ -81,6 +99,12 @@
     // The copy marks differing rows with "*" and pads columns to their widest entry.
     EXPECT_TRUE(text.startsWith("  Setting                Tool    ECU\n"
                                 "* No. Of Forwards Gears  6 ms    5 ms\n"));
+}
+
+TEST(CompareWindow, TabLeavesTheTable)
+{
+    TfrmCompare form;
+    form.SetComparison("ECU", ComparisonRows(), true);
 
     // Tab goes from the table on to the buttons.
     form.show();
@@ -90,16 +114,33 @@
     // Tab must leave the table instead of moving between its cells.
     QTest::keyClick(form.sgCompare, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), form.sgCompare);
+}
+
+TEST(CompareWindow, NewComparisonClearsTheChoice)
+{
+    TfrmCompare form;
+    form.SetComparison("ECU", ComparisonRows(), true);
+    // Without a choice made first there would be nothing to clear.
+    ASSERT_TRUE(form.ChooseRow("Fifth Range"));
+    ASSERT_EQ(form.ChosenRows().size(), 1u);
 
     // A new comparison clears the choice; a profile offers no write.
-    form.SetComparison("Profile", rows, false);
+    form.SetComparison("Profile", ComparisonRows(), false);
     EXPECT_TRUE(form.ChosenRows().empty());
     EXPECT_FALSE(form.btnWrite->isVisibleTo(&form));
     EXPECT_EQ(form.lblDifferences->text(), "2 differences");
+}
+
+TEST(CompareWindow, NoDifferencesIsQualifiedWhenASettingIsUnanswered)
+{
+    const std::vector<TCompareRow> rows = ComparisonRows();
+    const TCompareRow &same = rows[1];
+    const TCompareRow &unknown = rows[2];
+    TfrmCompare form;
 
     // Nothing differs among the answers, but a setting went unanswered: not all equal.
-    form.SetComparison("ECU", {rows[1], rows[2]}, true);
+    form.SetComparison("ECU", {same, unknown}, true);
     EXPECT_EQ(form.lblDifferences->text(), "No differences among the settings answered");
-    form.SetComparison("ECU", {rows[1]}, true);
+    form.SetComparison("ECU", {same}, true);
     EXPECT_EQ(form.lblDifferences->text(), "No differences");
 }
